The editing tests take the clear, fill, fourth-hand and undo actions, but they hardly check the queries that offer these actions: `CanUndoClear`, `CanUndoFill` and `FourthHandIsOpen`. A query that disagrees with its action would pass unnoticed, and the person would be offered something that is then refused. I want the tests to state what a board offers, and to check it against the result when an undo or a fourth-hand fill is tried. They should also cover fourth hands with other gaps, undos on another board, and the makeable table that an undo restores.

`After` takes an action by name and, for "fill fourth", "undo clear" and "undo fill", stores the returned bool in `done`. Each of these three actions has a partner in the editing header that answers beforehand whether it can be done: `FourthHandIsOpen`, `CanUndoClear` and `CanUndoFill`. `After` asks none of them, so the expected texts describe only the action. The one query in the lines I want to change is the `EXPECT_FALSE(CanUndoFill(board, history))` in the fourth-hand test.

That is a real gap, because a query and its action can drift apart. A user interface probably enables a button from the query and calls the action when the button is pressed. If the query says yes too often, the person presses a button that does nothing. If it says no too often, a possible undo is never offered. The present checks notice neither mistake.

Take the part of the undo test where the board number becomes 2. At present it expects `After("undo clear")` to give "refused: empty, 0 calls, table". Suppose `CanUndoClear` ignored the board number while `UndoClear` respected it. The refusal would still be correct, and the test would pass. With the new check, the summary of offers on board 2 would read "undo clear" where the empty string is expected, and the test would fail.

I solve this in two ways that complement each other. First, `After` asks the matching query just before the action and expects the same answer from both. This follows from the header, which says that an undo returns false when there is none of this board to undo, and that the fourth-hand fill returns false when there is no such seat. Every undo and fourth-hand fill that goes through `After` gains this check without any new expected text.

Agreement alone is not enough, since a query and its action could both be wrong in the same way. So the second part is a fixture helper, `Offers`, which asks all three queries and returns their names in a fixed order, for example "undo clear" or "undo fill", and an empty string when nothing is on offer. A test can then state the complete offer in one comparison, in the same style as the texts of `After`.

I considered adding the offers to the string that `After` returns. That would change the expected texts of `After` throughout the file, including those of steps that have nothing to say about offers, and the strings would become hard to read. A separate helper leaves the existing expectations as they are and can also be called between two actions, which matters when only the board number changes.

The plain "fill" action needs care in `After`. It can return false, but it has no query of its own, so comparing it with a default of true would be wrong. The refused fill with fourteen cards in North's hand is such a case. I therefore leave "fill" out of the comparison. "clear" returns nothing, so both values stay true and the comparison holds trivially.

The fourth-hand test opens each seat in one way only, by taking hearts and clubs. A fill could mishandle a seat that lacks a single card or one that holds nothing, and this test would not show it. I run the loop with three kinds of gap: a card, two suits, and everything. To take a single card I need a small helper that clears the lowest set bit of the first holding that is not void. Bit 0 is the ace, so this removes the highest card of that suit.

For example, East gives up one card of a full deal. Before the fill the board offers "fourth hand". The fill gives "full, 0 calls, changed", and since the pack holds just that card, the hands must equal `full` again. The present loop reads only the word "full" from the summary and does not compare the cards. After the fill the offer is "undo fill", and after the undo it is "fourth hand" once more.

The opposite case is two seats that lack one card each. Only two seats hold thirteen cards then, so nothing should be offered and the fill must be refused. The expected text is "refused: other, 0 calls, table". The existing check that a refused fill leaves nothing to undo becomes a comparison of `Offers()` with the empty string. This is stricter, because it requires the other two queries to be false as well.

In the table of steps I add a fourth-hand fill on the full board, between the second fill and its undo. It is refused with "refused: full, 4 calls, table". The next step still expects "start, 4 calls, changed, table", so it also proves that the refusal did not disturb the saved fill. This is a plausible mistake, because both kinds of fill share `cardFrame` in `EditHistory`.

A history can also hold a clear of one board and a fill of another. I clear board 1, change the number to 2 and fill. Board 2 must then offer only "undo fill", board 1 only "undo clear", and board 3 nothing. The action that each of the first two boards does not offer is tried as well and must be refused with the full deal still in place. If one frame were checked against the wrong number, this sequence would reveal it.

The header also promises that an undo brings back the makeable table, but the texts report only the flag, as ", table". An undo that restored `makeableValid` and forgot `makeable` would pass. The new test fills the table with 7, takes the edit, overwrites the table with 6 as if it had been computed for the new cards, and undoes the edit. All entries must be 7 again. It does this for the clear and for both fills. A last part starts without a valid table, sets the flag between the edit and the undo, and expects it to be false afterwards. It calls the functions directly, because `After` settles the board first and would set the flag.

I rely on the documented contract and on results that the steps already establish, such as a refused undo on board 2 leaving the clear available on board 1. The program itself does not change, and no existing check becomes weaker. The opening comment of the file needs a sentence on the new helper and on the comparison that `After` makes, since it explains how the fixture judges an action.

@@ -4,7 +4,8 @@
  * clear or a fill. The fixture deals a full table, takes one suit away from each seat so that some
  * cards lie in the pack, and marks the board settled. Each edit is then judged by whether it set
  * handChanged and cleared makeableValid. After sums up the board in a short text once an action
- * has been taken.
+ * has been taken, and checks the undos and the fourth-hand fill against the queries that offer
+ * them. Offers names those of the three that the board offers at the moment.
  */
 #include "generate/editing.h"
 
@@ -53,9 +54,24 @@
     bool done = true;
     if (act == "clear") Clear(board, history);
     if (act == "fill") done = Fill(board, history, random);
-    if (act == "fill fourth") done = FillFourthHand(board, history);
-    if (act == "undo clear") done = UndoClear(board, history);
-    if (act == "undo fill") done = UndoFill(board, history);
+    // Three actions have a query that tells beforehand whether they can be done.
+    bool offered = true;
+    if (act == "fill fourth") {
+      offered = FourthHandIsOpen(board);
+      done = FillFourthHand(board, history);
+    }
+    if (act == "undo clear") {
+      offered = CanUndoClear(board, history);
+      done = UndoClear(board, history);
+    }
+    if (act == "undo fill") {
+      offered = CanUndoFill(board, history);
+      done = UndoFill(board, history);
+    }
+    // A plain fill can be refused too, but it has no query.
+    if (act != "fill") {
+      EXPECT_EQ(done, offered) << act;
+    }
     // The most specific description that holds wins: start over full, full over other, and empty
     // means no cards at all.
     std::string hands = HasCards(board.hands) ? "other" : "empty";
@@ -65,6 +81,28 @@
     // gives "refused: start, 4 calls, table".
     return (done ? "" : "refused: ") + hands + ", " + std::to_string(board.NumCalls()) + " calls" +
            (board.handChanged ? ", changed" : "") + (board.makeableValid ? ", table" : "");
+  }
+
+  /// What the board offers now, in this order: "undo clear, undo fill, fourth hand". Empty when it
+  /// offers none of them.
+  std::string Offers() const {
+    std::string offers;
+    const auto add = [&offers](bool offered, const char* name) {
+      if (offered) offers += (offers.empty() ? "" : ", ") + std::string(name);
+    };
+    add(CanUndoClear(board, history), "undo clear");
+    add(CanUndoFill(board, history), "undo fill");
+    add(FourthHandIsOpen(board), "fourth hand");
+    return offers;
+  }
+  /// Puts one card of the seat back in the pack: the highest of its first suit that is not void.
+  void TakeACard(Seat seat) {
+    for (Holding& holding : board.hands[seat]) {
+      if (holding.Empty()) continue;
+      // Bit 0 is the ace, so the lowest bit that is set is the highest card.
+      holding = Holding::FromBits(holding.Bits() & (holding.Bits() - 1));
+      return;
+    }
   }
 
   // A fixed seed, so the full deal and every fill are the same in each run.
@@ -196,17 +234,32 @@
   EXPECT_EQ(After("fill fourth"), "refused: start, 0 calls, table");
   board.hands = full;
   EXPECT_EQ(After("fill fourth"), "refused: full, 0 calls, table");
-  // A refused fill leaves nothing to undo.
-  EXPECT_FALSE(CanUndoFill(board, history));
+  // A refused fill leaves nothing to undo, and a full table has no open hand.
+  EXPECT_EQ(Offers(), "");
+  // With two seats one card short each, there is no single hand that the pack belongs to.
+  TakeACard(Seat::North);
+  TakeACard(Seat::South);
+  EXPECT_EQ(After("fill fourth"), "refused: other, 0 calls, table");
+  EXPECT_EQ(Offers(), "");
   for (const Seat seat : kAllSeats) {
-    board.hands = full;
-    // Only this seat is short, since it lost hearts and clubs. Filling it makes the deal whole and
-    // drops the table, and undoing the fill gives back the open seat.
-    board.hands[seat][Suit::Hearts] = board.hands[seat][Suit::Clubs] = Holding();
-    const HandTable open = board.hands;
-    EXPECT_EQ(After("fill fourth"), "full, 0 calls, changed");
-    ASSERT_TRUE(UndoFill(board, history));
-    EXPECT_EQ(board.hands, open);
+    for (const std::string_view lacking : {"a card", "two suits", "everything"}) {
+      SCOPED_TRACE(lacking);
+      board.hands = full;
+      // Only this seat is short. Filling it makes the deal whole and drops the table, and undoing
+      // the fill gives back the open seat.
+      PerSuit<Holding>& hand = board.hands[seat];
+      if (lacking == "a card") TakeACard(seat);
+      if (lacking == "two suits") hand[Suit::Hearts] = hand[Suit::Clubs] = Holding();
+      if (lacking == "everything") hand = {};
+      const HandTable open = board.hands;
+      EXPECT_EQ(Offers(), "fourth hand");
+      EXPECT_EQ(After("fill fourth"), "full, 0 calls, changed");
+      EXPECT_EQ(board.hands, full);
+      EXPECT_EQ(Offers(), "undo fill");
+      ASSERT_TRUE(UndoFill(board, history));
+      EXPECT_EQ(board.hands, open);
+      EXPECT_EQ(Offers(), "fourth hand");
+    }
   }
 }
 
@@ -220,6 +273,7 @@
       {"undo fill", "refused: start, 4 calls, table"},
       {"fill", "full, 4 calls, changed"},
       {"fill", "full, 4 calls, changed, table"},  // it was full
+      {"fill fourth", "refused: full, 4 calls, table"},  // the first fill can still be undone
       {"undo fill", "start, 4 calls, changed, table"},
       {"undo fill", "refused: start, 4 calls, table"},
       {"clear", "empty, 0 calls, changed"},
@@ -233,10 +287,13 @@
   }
   board.hands = {};
   EXPECT_EQ(After("clear"), "empty, 0 calls, changed");  // of calls alone
-  // The saved clear belongs to board 1, so it cannot be undone on board 2.
+  EXPECT_EQ(Offers(), "undo clear");
+  // The saved clear belongs to board 1, so it is neither offered nor undone on board 2.
   board.boardNumber = 2;
+  EXPECT_EQ(Offers(), "");
   EXPECT_EQ(After("undo clear"), "refused: empty, 0 calls, table") << "another board";
   board.boardNumber = 1;
+  EXPECT_EQ(Offers(), "undo clear") << "the refusal keeps it";
   // Undoing a clear also ends play mode and brings back the four calls, so the contract shows
   // again.
   board.playMode = true;
@@ -247,5 +304,53 @@
   EXPECT_EQ(After("fill"), "refused: other, 4 calls, table") << "North has fourteen cards";
 }
 
+TEST_F(Editing, OffersEachUndoToItsOwnBoard) {
+  EXPECT_EQ(Offers(), "");
+  EXPECT_EQ(After("clear"), "empty, 0 calls, changed");
+  board.boardNumber = 2;
+  EXPECT_EQ(After("fill"), "full, 0 calls, changed");
+  // The history now holds a clear of board 1 and a fill of board 2.
+  EXPECT_EQ(Offers(), "undo fill");
+  EXPECT_EQ(After("undo clear"), "refused: full, 0 calls, table");
+  board.boardNumber = 1;
+  EXPECT_EQ(Offers(), "undo clear");
+  EXPECT_EQ(After("undo fill"), "refused: full, 0 calls, table");
+  board.boardNumber = 3;
+  EXPECT_EQ(Offers(), "");
+}
+
+TEST_F(Editing, UndoBringsBackTheMakeableTable) {
+  // One seat is open, so that both kinds of fill can be done.
+  board.hands = full;
+  TakeACard(Seat::East);
+  before = board.hands;
+  MakeableTable saved;
+  MakeableTable later;
+  for (const TableSeat seat : kAllTableSeats) {
+    saved[seat].fill(7);
+    later[seat].fill(6);
+  }
+  const std::pair<const char*, const char*> kUndone[] = {
+      {"clear", "undo clear"}, {"fill", "undo fill"}, {"fill fourth", "undo fill"}};
+  for (const auto& [act, undo] : kUndone) {
+    board.makeable = saved;
+    After(act);
+    // As if a table had been computed for the cards that the undo takes away.
+    board.makeable = later;
+    EXPECT_EQ(After(undo), "start, 0 calls, changed, table") << act;
+    EXPECT_EQ(board.makeable, saved) << act;
+  }
+  // A board that had no table has none after the undo, whatever was computed in between.
+  board.makeableValid = false;
+  EXPECT_TRUE(Fill(board, history, random));
+  board.makeableValid = true;
+  EXPECT_TRUE(UndoFill(board, history));
+  EXPECT_FALSE(board.makeableValid);
+  Clear(board, history);
+  board.makeableValid = true;
+  EXPECT_TRUE(UndoClear(board, history));
+  EXPECT_FALSE(board.makeableValid);
+}
+
 }  // namespace
 }  // namespace tricklet
